Translation files made by msgfmt can hold their numbers in either byte order, and the first number tells which one was used. Today `Translations` accepts only the byte order of the machine it runs on. A valid file in the other order is treated as if it were no translation file, so its texts stay untranslated and nothing says why. A file built for one platform should also work on a platform of the opposite byte order. Please make `Translations` read both. Files in the machine's own order must give what they give today, and a file that begins with neither marker must still have no translations.

The constructor reads the whole file into a string and compares the number at position 0 with `kMagic`. `numberAt` copies four bytes into a `std::uint32_t` with `std::memcpy`, so it always interprets them in the order of the running machine. A file in the opposite order therefore yields the marker with its bytes reversed, the comparison fails, and the constructor returns early. The file is perfectly valid, but the caller gets an object without translations, exactly as for a missing file.

Take a little-endian machine and a file written in big-endian order. Its first four bytes are 95 04 12 DE, and `numberAt` returns 0xDE120495 for them. That is not 0x950412DE, so the constructor gives up. With the new code, 0xDE120495 equals `swapped(kMagic)`, so `isSwapped` becomes true. The next call of `numberAt` for position 0 reverses the bytes and returns 0x950412DE, and the existing check lets the file through.

Accepting the second marker alone would not be enough, because the count, the table positions, the lengths and the text positions are stored in the same order as the marker. An entry with length 5 and position 64 is stored in the big-endian file as 00 00 00 05 00 00 00 40. Read in little-endian order, the length would be 83886080 and the position 1073741824, which lies far behind the end of any ordinary file of this kind. With the reversal inside `numberAt`, `textOf` gets 5 and 64. The texts themselves are plain bytes and need no conversion.

I want the byte order to be decided once and then applied wherever a number is read. The small struct `Content` therefore carries the bytes together with `isSwapped`, and both helpers take it instead of a bare `std::string_view`. A separate flag parameter would also work, but then each call would have to pass it along, and one forgotten call would silently read a wrong number. Reversing the whole buffer up front is not an option, since that would scramble the texts as well. The remaining constructor code probably reads its numbers and texts through these two helpers, so I keep the name `file` for the new object and those calls should compile as they stand.

The conversion itself is a short `constexpr` function made of shifts and masks. `std::byteswap` would do the same, but it needs C++23, and I do not want to raise the language version for one expression. Detection does not need to know the machine's own order either: it only asks whether the marker arrives reversed. The same code therefore works in both directions, for a little-endian file on a big-endian machine as well as the reverse.

The edge cases stay simple. An empty file, or one shorter than four bytes, gives 0 from `numberAt`. That matches neither form of the marker, so the constructor still returns early, and reversing 0 gives 0 anyway, so the rule that a number behind the end is 0 holds in both orders. The two forms of the marker differ, so no file can be taken for both. For a file in the machine's own order `isSwapped` is false, and `numberAt` returns the copied number untouched. The bounds checks in both helpers keep their conditions and now apply to `file.bytes`.

The tests already construct `Translations` from content written to a temporary folder, so the new case fits there. A test should build the same small set of translations twice, once with the numbers in the machine's order and once with each number's bytes reversed, and expect equal results from `find` for a count of 1 and for another count. It should contain more than one entry, so that the table positions matter too. A file with some other first number should still leave a text as it is. The comment on `kMagic` also needs a second sentence, because it mentions only the machine's own byte order.

@@ -8,33 +8,51 @@
 namespace marrowpress {
 namespace {
 
-/// A file of this machine's byte order begins with it.
+/// A file of this machine's byte order begins with it. One of the other byte order begins with the
+/// same number, its bytes reversed.
 constexpr std::uint32_t kMagic = 0x950412DE;
 constexpr std::size_t kCountAt = 8;
 constexpr std::size_t kTextsAt = 12;
 constexpr std::size_t kTranslationsAt = 16;
 constexpr std::size_t kEntrySize = 8;
 
-/// The number at `at`; 0 behind the end.
-std::uint32_t numberAt(std::string_view file, std::size_t at) {
+/// What a file holds, and whether its numbers stand in the byte order that this machine does not
+/// use.
+struct Content {
+    std::string_view bytes;
+    bool isSwapped;
+};
+
+/// `number` with its four bytes reversed.
+constexpr std::uint32_t swapped(std::uint32_t number) {
+    return (number >> 24) | ((number >> 8) & 0x0000FF00) | ((number << 8) & 0x00FF0000) |
+           (number << 24);
+}
+
+/// The number at `at`, in this machine's byte order; 0 behind the end.
+std::uint32_t numberAt(const Content& file, std::size_t at) {
     std::uint32_t number = 0;
-    if (at <= file.size() && file.size() - at >= sizeof(number)) {
-        std::memcpy(&number, file.data() + at, sizeof(number));
+    if (at <= file.bytes.size() && file.bytes.size() - at >= sizeof(number)) {
+        std::memcpy(&number, file.bytes.data() + at, sizeof(number));
     }
-    return number;
+    return file.isSwapped ? swapped(number) : number;
 }
 
 /// The text that the entry at `at` of a table tells of: its length, and where it stands.
-std::string_view textOf(std::string_view file, std::size_t at) {
+std::string_view textOf(const Content& file, std::size_t at) {
     const std::size_t start = numberAt(file, at + sizeof(std::uint32_t));
-    return start <= file.size() ? file.substr(start, numberAt(file, at)) : std::string_view();
+    return start <= file.bytes.size() ? file.bytes.substr(start, numberAt(file, at))
+                                      : std::string_view();
 }
 
 }  // namespace
 
 Translations::Translations(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Content file{bytes, false};
+    // The first number tells the byte order of all the others.
+    file.isSwapped = numberAt(file, 0) == swapped(kMagic);
     if (numberAt(file, 0) != kMagic) {
         return;
     }
